The id mapping tests know only one foreign database, so object 700 has just one possible owner. A lookup that ignored which database a number comes from would still pass. The tests should show that the same number under two foreign databases leads to two different local objects, both for references and for incoming objects. They should also show that a declared database without replication rows here matches nothing, and that a written link resolves a reference by itself once the object has left the data file. Mixed-up links would attach imported data to the wrong objects.

The fixture sets up exactly one link row: object 700 of generator 500 is the folder, held in `m_linked`. The data file declares db 2 as the only foreign database whose references can be mapped, because db 3 carries the GUID of this database under another generator. So each mapped foreign number in these tests has a single owner, and nothing competes for it.

That hides a whole class of mistakes. A foreign reference is a pair of a database number and an id, and the link row stores that pair as `DBGEN` and `DBOBJID`. If the lookup compared only `DBOBJID`, the reference "2.700" would still give `m_linked`, since there is only one row with 700. The case table could not tell such a lookup from a correct one.

I want a second row with the same `DBOBJID` and a different `DBGEN`, pointing at a different local object. The plain object in `m_plain` already exists in the fixture, so I link object 700 of generator 501 to it. With both rows present, "2.700" has to give the folder and "4.700" has to give the plain object. A lookup that ignores the generator must get at least one of them wrong.

The order in `SetUp` matters. The existing insert into `KSN$RPL_GENERATOR` selects every row of `KSN$RPL_DATABASE` and gives each one generator 500. If I inserted the second foreign database before that statement, it would receive 500 as well, and then 501 under the same name, which would make its generator ambiguous. I therefore insert it after the existing rows and restrict its own generator insert by `DBGUID`.

The data file needs matching `DB` elements. Db 4 names the GUID `{THIRD}` with generator `GEN_OBJ`, so it shares the generator name with db 2 and differs by GUID alone. I also declare db 5 with a GUID that has no row in `KSN$RPL_DATABASE`. That is a different situation from a number missing in the DATABASE section: `FindDatabase` refuses a missing element, while db 5 is declared and simply has no link that could apply.

In the case table I add three references. "4.700" gives `m_plain`, as described. "4.701" gives 0, because no link row exists for it. "4.800" also gives 0: the file holds an object with identity 2.800, which the table expects to resolve to 4242, and that object must not answer for number 800 of another database. Today the table holds no reference to a second foreign database, so neither the link nor the file lookup is tested for this.

I keep db 5 out of that table. The interface describes a warning only for a missing object of this database and says that a foreign id without a link gives 0, so probably nothing is logged for db 5. Still, that test also compares the complete log, and whether an unregistered database is silent is not what I want to pin down here. The result 0 is checked where no log comparison depends on it.

Incoming objects take another way in, through `FindLocalObject`, so they need their own checks. The present lines show that `foreign` ends up with `m_linked` and that `unknown` is not found. I add an object with identity 4.700 that must get `m_plain`, and one with 5.700 that must not be found and must keep a `LocalId` of 0. A third object carries 5.700 followed by 4.700, and must still reach `m_plain`. This shows that an identity from an unregistered database does not stop the search before a usable one.

Writing links has a weakness of its own. The existing check that "2.999" resolves to `unknown->LocalId` runs while `unknown` is still in the file. An object of the file gives its local id directly, so that check would hold even if the link row had been written under a wrong generator. I leave it as it is, because it is correct, and cover the stored link in a separate test.

The new test inserts an object with identity 2.999 and links it. At that moment "4.999" has to give 0, since the link belongs to db 2. It then inserts and links a second object with identity 4.999 and requires a different local id. After that it remembers both ids and frees both objects, so that `FileObject` returns `nullptr` for each reference. Now "2.999" and "4.999" can only be answered by the link rows, and each must give its own remembered id. If `InsertLink` stored both under one generator, at least one of these expectations would fail. The same test ends with "5.999", which must give 0 although two link rows for 999 exist by then.

I considered querying `KSN$RPL_OBJ` directly instead of freeing the objects. That would show what was written, but not that `LocalObjectId` reads it back under the right database. Freeing the nodes tests the round trip and keeps column names out of the test body. Both objects take their parent from "2.700" and have distinct `NUMBER` values, the same shape that the existing insertion check uses, so their rows should raise no new questions.

The second foreign database could also be set up inside the new test alone. I prefer the fixture, because the reference table, the incoming objects and the written links all need it, and the importer receives the DATABASE section there. The cost is that the comment above the class becomes incomplete, so I rewrite it to name both link rows and all five declared databases. No existing expectation changes, and the program itself stays untouched.

@@ -18,9 +18,10 @@
 namespace {
 
 // The fixture gives this database the GUID {OWN} and creates one plain object and one folder
-// object. A link row maps object 700 of generator 500 to the folder. The data file declares db 1
-// as this database and db 2 as the other one. It also declares db 3, which carries this database's
-// GUID under a different generator.
+// object. Link rows map object 700 of generator 500 to the folder and object 700 of generator 501
+// to the plain object. The data file declares db 1 as this database, db 2 as the foreign database
+// with generator 500 and db 4 as the one with generator 501. It also declares db 3, which carries
+// this database's GUID under a different generator, and db 5, which has no replication rows here.
 class IdMappingTest : public orv::schema::test::SchemaTest
 {
 protected:
@@ -36,6 +37,13 @@
         ExecSQL("insert into KSN$RPL_GENERATOR (DB, ID, NAME) select ID, 500, 'GEN_OBJ' from KSN$RPL_DATABASE");
         ExecSQL("insert into KSN$RPL_OBJ (DBGEN, OBJID, OBJGROUP, DBOBJID) values (500, " + std::to_string(m_linked) +
                 ", 0, 700)");
+        // The second foreign database is inserted after the select above, so it has generator 501
+        // alone. Its object 700 is the plain object, not the folder.
+        ExecSQL("insert into KSN$RPL_DATABASE (ID, GID, Title, DBGUID) values (null, 0, 'Third', '{THIRD}')");
+        ExecSQL("insert into KSN$RPL_GENERATOR (DB, ID, NAME) select ID, 501, 'GEN_OBJ' from KSN$RPL_DATABASE "
+                "where DBGUID = '{THIRD}'");
+        ExecSQL("insert into KSN$RPL_OBJ (DBGEN, OBJID, OBJGROUP, DBOBJID) values (501, " + std::to_string(m_plain) +
+                ", 0, 700)");
         // OnLog is set before OpenDataText, so the file's opening line reaches m_log as the first
         // expected entry.
         m_file.OnLog = [this](const std::string& line, bool) { m_log.push_back(line); };
@@ -43,6 +51,8 @@
                             R"(<DB ID="1" GUID="{OWN}" GENERATOR="GEN_OBJ" />)"
                             R"(<DB ID="2" GUID="{OTHER}" GENERATOR="GEN_OBJ" />)"
                             R"(<DB ID="3" GUID="{OWN}" GENERATOR="GEN_OTHER" />)"
+                            R"(<DB ID="4" GUID="{THIRD}" GENERATOR="GEN_OBJ" />)"
+                            R"(<DB ID="5" GUID="{UNREGISTERED}" GENERATOR="GEN_OBJ" />)"
                             R"(</DATA_SECTION><DATA_SECTION NAME="OBJECT">)"
                             R"(<OBJ><ID ID="800" DB="2" /></OBJ>)"
                             R"(</DATA_SECTION></xml>)");
@@ -100,6 +110,8 @@
     } cases[] = {
         {"", 0},        {"1." + plain, m_plain}, {"2.700", m_linked}, {"2.701", 0}, {"2.800", 4242},
         {"0.5", 0},     {"2.0", 0},              {"1.999999", 0},     {"3." + plain, 0},
+        // Db 4 has its own link for 700, and the file's object 2.800 does not answer for 4.800.
+        {"4.700", m_plain}, {"4.701", 0}, {"4.800", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ref);
@@ -153,6 +165,18 @@
     EXPECT_EQ(foreign->LocalId, m_linked);
     EXPECT_FALSE(m_imp->FindLocalObject(unknown));
 
+    // Number 700 of the second foreign database is the plain object. Under a database without
+    // replication rows it finds nothing, but a later identity can still match.
+    TXMLObject* third = add("4.700", "");
+    TXMLObject* unregistered = add("5.700", "");
+    TXMLObject* both = add("5.700 4.700", "");
+    EXPECT_TRUE(m_imp->FindLocalObject(third));
+    EXPECT_EQ(third->LocalId, m_plain);
+    EXPECT_FALSE(m_imp->FindLocalObject(unregistered));
+    EXPECT_EQ(unregistered->LocalId, 0);
+    EXPECT_TRUE(m_imp->FindLocalObject(both));
+    EXPECT_EQ(both->LocalId, m_plain);
+
     // A new object takes its parent from the file and gets linked.
     unknown->SetStr("GID", "2.700");
     unknown->SetStr("NUMBER", "N-1");
@@ -168,6 +192,41 @@
     EXPECT_FALSE(m_imp->InsertLink(unknown, ident, db));
     EXPECT_TRUE(m_imp->UpdateLink(unknown, ident, db));
     EXPECT_EQ(m_imp->LocalObjectId("2.999"), unknown->LocalId);
+}
+
+TEST_F(IdMappingTest, LinksBelongToTheirDatabase)
+{
+    TXMLNode* section = m_file.GetSection("OBJECT");
+    // insert adds an object with number 999 of the given database to the file, creates its row
+    // and links it.
+    auto insert = [this, section](int dbNumber, const std::string& number) {
+        auto* obj = static_cast<TXMLObject*>(orv::core::XMLAddChild(section, "OBJ"));
+        obj->SetStr("GID", "2.700");
+        obj->SetStr("NUMBER", number);
+        auto* ident = static_cast<TXMLID*>(orv::core::XMLAddChild(obj, "ID"));
+        ident->SetInt("DB", dbNumber);
+        ident->SetInt("ID", 999);
+        obj->LocalId = m_imp->InsertObject(obj);
+        EXPECT_TRUE(m_imp->InsertLink(obj, ident, m_imp->FindDatabase(dbNumber)));
+        return obj;
+    };
+    TXMLObject* first = insert(2, "N-1");
+    // The link of 2.999 does not answer for 4.999.
+    EXPECT_EQ(m_imp->LocalObjectId("4.999"), 0);
+    TXMLObject* second = insert(4, "N-2");
+    const int firstId = first->LocalId;
+    const int secondId = second->LocalId;
+    EXPECT_NE(firstId, secondId);
+
+    // Once the objects have left the file, only the link rows can resolve the references.
+    first->Free();
+    second->Free();
+    EXPECT_EQ(m_imp->FileObject("2.999"), nullptr);
+    EXPECT_EQ(m_imp->FileObject("4.999"), nullptr);
+    EXPECT_EQ(m_imp->LocalObjectId("2.999"), firstId);
+    EXPECT_EQ(m_imp->LocalObjectId("4.999"), secondId);
+    // Db 5 is declared in the file but has no links here.
+    EXPECT_EQ(m_imp->LocalObjectId("5.999"), 0);
 }
 
 TEST_F(IdMappingTest, MissingFieldsAreAddedWithTheirTitles)
